The PNG tests for the sample screen compare the file with the composed picture, plus three hand-checked pixels, all of them graphics. If the compositor draws a character, a reverse cell or the cursor wrongly, both sides of the comparison are wrong together and the test still passes. We want the written picture checked for text in its cell, for reverse letters, for blinking text drawn steady, and for the cursor bar at a few positions, including the last cell. When a character or a filled area is wrong, the failure should name the pixel and both colours.

The sample-screen test writes a PNG, reads it back and compares its pixels with what composeScreen returns for the same screen. That proves the encoder loses nothing, but it says little about whether the picture is right, because the expected side comes from the same compositor that writeScreenPng presumably uses. The comment above the three fixed pixels already admits this, since it says they exist so that the comparison is not only with itself.

Those three pixels are (0, 0) on the frame, (200, 300) on the background and (630, 83) on the graph line. All of them belong to the graphics plane. So an error in the text plane of this picture, such as a glyph shifted by one pixel or a reverse cell with its two colours swapped, appears in both operands of the equality and goes unnoticed here.

The start-screen test does look at text, with one loop for the character U+5408 and another for the blank and the M of the title. It runs the whole program, though, so a failure there can come from the configuration, the layout or the compositor. It also covers neither blinking text nor a cursor that is switched on deliberately. The small screen is the better place for these cases, because the test controls it directly.

The rules I need are stated in the headers. A text colour number is the colour modulo 8, plus 8 for reverse and 16 for blink. composeScreen promises that blinking text is drawn steady, and that the cursor is a bar over the bottom two pixel rows of its cell which inverts what is under it. These are precise enough to write expectations from, without copying the compositor's code.

I start with a check for one character cell, characterShows. It takes a 1-based column and row, the character, and the colours for strokes and ground. The cell's corner is at ((column - 1) * 8, (row - 1) * 16), so column 3 of row 4 gives (16, 48) and column 7 of row 1 gives (48, 0). Those are the same origins that the two start-screen loops spell out as literals, so both loops can use the check and stop repeating the bit arithmetic on glyph rows.

Passing both colours keeps reverse out of the helper. For ordinary text the stroke colour is the text colour and the ground is the graphics below. For reverse text the roles swap: the ground is the text colour and the strokes are open to the graphics. The title's M therefore passes window as the stroke and white as the ground, which matches what its loop expects today.

The U+5408 loop also counts strokes and requires more than 20, so that a nearly empty glyph cannot agree with an empty cell. I must not lose that. The helper applies the same threshold to 16-pixel-wide glyphs and asks for at least one stroke in 8-pixel-wide ones, where 20 would be an arbitrary demand. A character missing from the font is a failure too, as it is now through ASSERT_NE.

The second helper, areaShows, checks that a rectangle with inclusive corners has a single colour. The divider from (4, 167) to (317, 170) and the title's blank from (40, 0) to (47, 15) both fit it. I return an AssertionResult from both helpers instead of putting ASSERT macros inside them. A fatal assertion in a void helper only leaves the helper, whereas ASSERT_TRUE around a result still stops the calling test, so the start-screen checks stay as strict as they are.

It also gives better messages. Rgb8 has no stream operator in the headers I know of, so a failing ASSERT_EQ on two of them probably prints raw bytes. The helpers write the position and both colours as decimal components, for example "448,384 shows 255,119,0 instead of" followed by the wanted colour.

That example is the H of "[HELP]" in the sample, at column 57 of row 25 in text colour 13, which is reverse of colour 5. If the compositor left the ground of the cell open and filled the strokes, the present test would pass, because picture.pixels and expected.pixels would hold the same mistake. With the new checks the same picture fails at the first pixel of the cell that has the wrong colour. I take the expected colour from textRgb(13) there, while yellow for text colour 6 is written out, as the start-screen test does.

For the cursor I write the sample once with the cursor hidden and then again with it shown at three positions: on a digit, on a reverse letter and in the last cell of the screen. Each pixel of the second picture must equal the first, except in the bar, where each component is 255 minus the original. Comparing the full 640 by 400 area catches a bar that is too wide or too tall, or that sits one row off, as well as a missing one.

The last cell has a value I can work out by hand. Row 25, column 80 covers x 632 to 639, and its bottom two rows are y 398 and 399. The frame there is 255, 119, 0, so the bar must be 0, 136, 255. No present check on the sample notices if that bar is missing; the new test does, and the literal keeps it from resting solely on the first picture. I avoid putting the cursor on half of a full-width character, because the header does not say whether the bar then spans one cell or two.

For blinking I set the blink bit, 16, on all cells of the sample and expect the picture to be identical to the steady one. This works on the cells directly, so it does not depend on how the kit treats larger colour numbers. Equality alone would still pass if both versions were blank, so I also check one normal and one reverse character in the blinking picture.

A golden PNG in the tree would be an alternative, but it would have to be regenerated whenever a glyph changes, and it would not explain which rule was broken. Expectations built from findGlyph follow the font and still fix the placement and the colours. The only new include is cstdint, for the explicit std::uint8_t conversions, and no program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,6 +48,60 @@
   return screen;
 }
 
+// A colour as "red,green,blue", for the failure messages.
+std::string colourText(Rgb8 colour) {
+  return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+         std::to_string(colour.blue);
+}
+
+// What the cursor bar makes of a colour under it.
+Rgb8 inverted(Rgb8 colour) {
+  return Rgb8{static_cast<std::uint8_t>(255 - colour.red),
+              static_cast<std::uint8_t>(255 - colour.green),
+              static_cast<std::uint8_t>(255 - colour.blue)};
+}
+
+// True when a rectangle, corners inclusive, has one colour; else names the first pixel
+// that differs.
+::testing::AssertionResult areaShows(const PngPicture& picture, int x1, int y1, int x2, int y2,
+                                     Rgb8 colour) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const Rgb8 shown = picture.at(x, y);
+      if (shown != colour) {
+        return ::testing::AssertionFailure() << x << "," << y << " shows " << colourText(shown)
+                                             << " instead of " << colourText(colour);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when the cell at 1-based (column, row) shows a character, its strokes in one colour
+// on a ground of the other. In a reverse cell the ground has the text colour and the
+// strokes show the graphics below.
+::testing::AssertionResult characterShows(const PngPicture& picture, int column, int row,
+                                          char32_t character, Rgb8 stroke, Rgb8 ground) {
+  const FontGlyph* glyph = findGlyph(character);
+  if (glyph == nullptr) return ::testing::AssertionFailure() << "the font has no such glyph";
+  int strokes = 0;
+  for (int dy = 0; dy < 16; ++dy) {
+    for (int dx = 0; dx < glyph->width; ++dx) {
+      const bool inStroke = ((glyph->rows[dy] >> (15 - dx)) & 1) != 0;
+      strokes += inStroke ? 1 : 0;
+      const int x = (column - 1) * 8 + dx;
+      const int y = (row - 1) * 16 + dy;
+      const auto pixel = areaShows(picture, x, y, x, y, inStroke ? stroke : ground);
+      if (!pixel) return pixel;
+    }
+  }
+  // A glyph with next to no strokes would agree with an empty cell.
+  if (strokes <= (glyph->width == 16 ? 20 : 0)) {
+    return ::testing::AssertionFailure() << "the glyph has only " << strokes << " stroke pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ScreenPng, FileHoldsExactlyTheComposedPicture) {
   TempDir dir;
   const std::string path = (dir.path() / "screen.png").string();
@@ -63,6 +118,16 @@
   EXPECT_EQ(picture.at(0, 0), (Rgb8{255, 119, 0}));      // frame: 15, 7, 0
   EXPECT_EQ(picture.at(200, 300), (Rgb8{51, 17, 153}));  // background: 3, 1, 9
   EXPECT_EQ(picture.at(630, 83), (Rgb8{0, 255, 255}));   // entry 9 on the line: 0, 15, 15
+  // "合計 \123" from column 3 of row 2 in colour 6, yellow on the background.
+  const Rgb8 frame{255, 119, 0};
+  const Rgb8 back{51, 17, 153};
+  const Rgb8 yellow{255, 255, 0};
+  EXPECT_TRUE(characterShows(picture, 3, 2, U'\u5408', yellow, back));
+  EXPECT_TRUE(characterShows(picture, 5, 2, U'\u8A08', yellow, back));
+  EXPECT_TRUE(characterShows(picture, 9, 2, U'1', yellow, back));
+  // "[HELP]" from column 56 of row 25 in colour 13, reverse: the strokes show the frame.
+  EXPECT_TRUE(characterShows(picture, 57, 25, U'H', frame, textRgb(13)));
+  EXPECT_TRUE(characterShows(picture, 60, 25, U'P', frame, textRgb(13)));
   // No temporary file is left next to the picture.
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -78,6 +143,62 @@
   std::string error;
   ASSERT_TRUE(writeScreenPng(sampleScreen(), path, error)) << error;
   EXPECT_EQ(readPngFile(path).width, 640);
+}
+
+TEST(ScreenPng, CursorIsABarInvertingTheBottomOfItsCell) {
+  TempDir dir;
+  const std::string plainPath = (dir.path() / "plain.png").string();
+  const std::string path = (dir.path() / "cursor.png").string();
+  Screen screen = sampleScreen();
+  std::string error;
+  ASSERT_TRUE(writeScreenPng(screen, plainPath, error)) << error;
+  const PngPicture plain = readPngFile(plainPath);
+  ASSERT_EQ(plain.width, 640);
+  struct Case {
+    int row;
+    int column;
+    const char* what;
+  };
+  const Case cases[] = {
+      {2, 9, "on a digit"},
+      {25, 57, "on a reverse letter"},
+      {25, 80, "in the last cell"},
+  };
+  PlaneKit kit(screen);
+  for (const Case& c : cases) {
+    kit.Locate(c.row, c.column);
+    kit.SetCursorVisible(1);
+    ASSERT_TRUE(writeScreenPng(screen, path, error)) << c.what << ": " << error;
+    const PngPicture picture = readPngFile(path);
+    ASSERT_EQ(picture.width, 640) << c.what;
+    for (int y = 0; y < 400; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const bool bar = x / 8 == c.column - 1 && y >= c.row * 16 - 2 && y < c.row * 16;
+        const Rgb8 under = plain.at(x, y);
+        ASSERT_EQ(picture.at(x, y), bar ? inverted(under) : under)
+            << c.what << ": " << x << "," << y;
+      }
+    }
+  }
+  // The last case by hand: the frame 255, 119, 0 inverted.
+  EXPECT_TRUE(areaShows(readPngFile(path), 632, 398, 639, 399, Rgb8{0, 136, 255}));
+}
+
+TEST(ScreenPng, BlinkingTextIsDrawnSteady) {
+  TempDir dir;
+  const std::string path = (dir.path() / "blink.png").string();
+  Screen screen = sampleScreen();
+  for (TextCell& cell : screen.text.cells) {
+    cell.colour = static_cast<std::uint8_t>(cell.colour | 16);
+  }
+  std::string error;
+  ASSERT_TRUE(writeScreenPng(screen, path, error)) << error;
+  const PngPicture picture = readPngFile(path);
+  ASSERT_EQ(picture.width, 640);
+  EXPECT_TRUE(picture.pixels == composeScreen(sampleScreen()).pixels);
+  // The texts are there, so the two pictures are not merely blank alike.
+  EXPECT_TRUE(characterShows(picture, 3, 2, U'\u5408', textRgb(6), Rgb8{51, 17, 153}));
+  EXPECT_TRUE(characterShows(picture, 57, 25, U'H', Rgb8{255, 119, 0}, textRgb(13)));
 }
 
 TEST(ScreenPng, FailuresAreReportedAndLeaveNothingBehind) {
@@ -140,9 +261,7 @@
   const Rgb8 yellow{255, 255, 0};
 
   EXPECT_EQ(picture.at(0, 0), window);
-  for (int y = 167; y <= 170; ++y) {
-    for (int x = 4; x <= 317; ++x) ASSERT_EQ(picture.at(x, y), window) << x << "," << y;
-  }
+  ASSERT_TRUE(areaShows(picture, 4, 167, 317, 170, window));
   EXPECT_EQ(picture.at(4, 166), back);
   EXPECT_EQ(picture.at(317, 171), back);
 
@@ -170,29 +289,12 @@
   for (const Point& p : graph) EXPECT_EQ(picture.at(p.x, p.y), p.colour) << p.x << "," << p.y;
 
   // "合" of "合計" at columns 3-4 of row 4 in #SPECIALPARAMETER (6, yellow).
-  const FontGlyph* glyph = findGlyph(U'\u5408');
-  ASSERT_NE(glyph, nullptr);
-  int strokes = 0;
-  for (int dy = 0; dy < 16; ++dy) {
-    for (int dx = 0; dx < 16; ++dx) {
-      const bool stroke = ((glyph->rows[dy] >> (15 - dx)) & 1) != 0;
-      strokes += stroke ? 1 : 0;
-      ASSERT_EQ(picture.at(16 + dx, 48 + dy), stroke ? yellow : back) << dx << "," << dy;
-    }
-  }
-  EXPECT_GT(strokes, 20);
+  ASSERT_TRUE(characterShows(picture, 3, 4, U'\u5408', yellow, back));
 
   // The title in #TITLECOLOR 15, reverse white: column 6 is a blank, filled white;
   // column 7 is the M, its strokes open to the frame below.
-  const FontGlyph* m = findGlyph(U'M');
-  ASSERT_NE(m, nullptr);
-  for (int dy = 0; dy < 16; ++dy) {
-    for (int dx = 0; dx < 8; ++dx) {
-      ASSERT_EQ(picture.at(40 + dx, dy), white) << "blank " << dx << "," << dy;
-      const bool stroke = ((m->rows[dy] >> (15 - dx)) & 1) != 0;
-      ASSERT_EQ(picture.at(48 + dx, dy), stroke ? window : white) << "M " << dx << "," << dy;
-    }
-  }
+  ASSERT_TRUE(areaShows(picture, 40, 0, 47, 15, white));
+  ASSERT_TRUE(characterShows(picture, 7, 1, U'M', window, white));
 }
 
 TEST(ScreenPng, DashWritesThePictureToStandardOutput) {
